Trails and lines spread their width and colour by counting points, not by distance. On a line with unevenly spaced points, half of the change can happen in a short first segment. A trail's newest recorded point is often right behind the object, yet it is already well on its way to the tail's look, and the whole trail shifts whenever a point is recorded. Width and colour should progress in proportion to the distance along the ribbon. Evenly spaced ribbons should look as they do now, and ribbons whose points all coincide must still draw safely.

The trail loop computes t as 1 minus i / n, and the line loop computes it as i / (n - 1). Both values depend only on the index of a point. WidthAt and ColorAt are then evaluated at that t, so every segment receives the same share of the change from one end to the other, whether it is a hundredth of a unit long or ten units long. That is only right when all segments have equal length.

The renderers themselves promise something else. LineRenderer describes a width that goes from startWidth to endWidth along the line, with t being 0 at the first point and 1 at the last. TrailRenderer describes the same course from the head to the tail. I read "along" as distance, because that is what a viewer sees on screen. The index is only a stand-in for distance, and it is a poor one when spacing varies.

A line shows the fault plainly. Take three points at x = 0, 1 and 10. The present code gives them t = 0, 0.5 and 1, so half of the taper and half of the colour change happen in the first unit, and the other half is stretched over the remaining nine. By distance the middle point is one tenth of the way along, so it should get t = 0.1.

A trail is affected even when the object moves steadily. TrailRenderer records a point only after the object has moved at least minVertexDistance from the last one, and the renderer adds the object's own position after the recorded points. The final segment is therefore usually shorter than the others, and its length varies from frame to frame. The index formula still gives it a full share of t.

With the default spacing of 0.1, suppose points are recorded at x = 0, 0.1 and 0.2 and the object is at 0.21. The present code gives t = 1, 0.67, 0.33 and 0. The point only 0.01 behind the object is already a third of the way to the tail. By distance the total is 0.21, and the values become 1, 0.52, 0.05 and 0, so the newest point looks almost like the head, as it should.

The index formula also makes the trail jump. Just before the object reaches x = 0.3, the point at 0.2 has t = 0.33. As soon as a fourth point is recorded at 0.3, n becomes 4 and the same point gets t = 0.5, although nothing on screen has moved noticeably. Measured by distance, it has t = 0.33 both just before and just after the recording, because the new point adds no length of its own.

So t has to come from the distance walked up to each point, divided by the total length. The total is only known after all points have been visited, which means either two passes over the renderer's points or one pass that stores them. I prefer to store them in a small helper, RibbonPath, which holds each position together with its walked distance. Each position is then fetched once, and trails and lines share the same arithmetic instead of each keeping its own copy of it.

An alternative is to assign t by the age of a trail point, since TrailRenderer offers GetPositionAge. I reject that because a slow stretch followed by a fast one would again give unequal change per unit of length, and lines have no ages at all. Distance works for both kinds of ribbon and matches the wording of both renderers.

The helper belongs in the file's anonymous namespace, because nothing outside needs it. DrawEffects holds one RibbonPath as a local variable and clears it before each ribbon. Clearing a std::vector keeps its capacity, so after the first few ribbons of a frame there are few further allocations, and a frame without ribbons allocates nothing for it. Keeping it as a member would save a little more, but that would change the class declaration for a small gain.

The case that needs care is a ribbon without length. A trail can consist of one recorded point with the object still exactly on it, and a new LineRenderer point starts at the origin, so several points can coincide. Dividing by a total of zero would give NaN for the width and the colour. In that case ShareBefore falls back to i / (count - 1). For a line this is exactly the present formula. For a trail the count includes the object, so it equals the present i / n.

The ends stay exact in the normal case. The first point has walked 0, so its share is 0. The last point's walked distance is the very number used as the total, so its share is 1. A trail uses 1 minus the share, which gives 1 at the oldest point and 0 at the object. The trail can therefore treat the object's position as an ordinary last point of the path, and the separate call for the head is no longer needed.

For a looped line I leave the closing segment out of the length. LineRenderer defines t = 1 as the last point, not as the return to the start, so including that segment would stop the last point short of its end width and colour. The first point is still repeated with the width and colour at t = 0, now taken from the stored path instead of a second call to GetWorldPosition.

Evenly spaced ribbons get the same t as today apart from rounding: three line points at 0, 1 and 2 still give 0, 0.5 and 1. The number of points passed to ribbons.Point does not change either, nor does their order, the blend mode or the material tint. One step remains in a trail: when its oldest point expires, the length shrinks by that segment and the remaining values shift with it. That comes from how points are dropped, not from how t is measured.

A test should look at the widths or colours that reach the ribbon batcher, which probably needs a drawing context. The useful cases are the uneven line at 0, 1 and 10, an evenly spaced line, a looped line whose last point still has the end width, a trail whose object sits close to its newest point, and a trail whose single point coincides with the object. The last one should produce finite values, with the tail look at the recorded point and the head look at the object.

@@ -3,13 +3,15 @@
  * then asks the context to draw them. Draw fills view_ and planes_ from the camera first, because
  * culling, billboard axes and ribbon ends in DrawModels and DrawEffects read them. Both passes
  * resolve materials through LookOf, which keeps a single remembered result in look_. The interface
- * is handled after the 3D work, and also when no camera exists.
+ * is handled after the 3D work, and also when no camera exists. Trails and lines spread their width
+ * and colour over the distance along the ribbon, whatever the spacing of its points.
  */
 #include "render/SceneRenderer.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Camera.h"
 #include "engine/anim/LineRenderer.h"
@@ -103,6 +105,44 @@
   out[3] = c.a;
 }
 
+// The points of one ribbon, each with the distance walked to reach it, so that width and colour can
+// change evenly over the ribbon's length. Going by the number of points instead would bunch the
+// change up wherever points lie close together.
+class RibbonPath {
+ public:
+  // Keeps the memory, so that one path can serve all ribbons of a frame in turn.
+  void Clear() { stops_.clear(); }
+
+  void Add(const Vector3& position) {
+    float walked = 0.0f;
+    if (!stops_.empty()) {
+      const Stop& last = stops_.back();
+      walked = last.walked + Vector3::Distance(last.position, position);
+    }
+    stops_.push_back({position, walked});
+  }
+
+  int count() const { return static_cast<int>(stops_.size()); }
+  const Vector3& position(int i) const { return stops_[i].position; }
+
+  // The share of the whole length that lies before point i: 0 at the first point, 1 at the last.
+  // Needs at least two points.
+  float ShareBefore(int i) const {
+    const float length = stops_.back().walked;
+    // Points that all coincide leave no length to divide by, so they are spread by number.
+    if (length <= 0.0f) return static_cast<float>(i) / (count() - 1);
+    return stops_[i].walked / length;
+  }
+
+ private:
+  struct Stop {
+    Vector3 position;
+    // World units from the first point, following the ribbon.
+    float walked;
+  };
+  std::vector<Stop> stops_;
+};
+
 // The first matching group wins, so a texture named "glow_ring" gives Ring, not SoftDisc. Without
 // a material the particle is a Dot.
 BillboardBatcher::Shape ParticleShape(const Material* m) {
@@ -341,6 +381,8 @@
   RenderRegistry& registry = *scene.FindSystem<RenderRegistry>();
   BillboardBatcher& billboards = context_.billboards();
   RibbonBatcher& ribbons = context_.ribbons();
+  // Filled anew for each trail and line below.
+  RibbonPath path;
   const LayerMask mask = camera.cullingMask();
 
   for (const ParticleSystem* ps : registry.particleSystems()) {
@@ -371,13 +413,17 @@
     const BlendMode blend = look.blend == BlendMode::Opaque ? BlendMode::Alpha : look.blend;
     ribbons.Begin(blend);
     // Oldest point first (the tail, t = 1), the object itself last (the head, t = 0).
-    for (int i = 0; i < n; ++i) {
-      // Divides by n, not n - 1, because the head is added after the loop: four points get t = 1,
-      // 0.75, 0.5 and 0.25, and the object's position gets 0.
-      const float t = 1.0f - static_cast<float>(i) / n;
-      ribbons.Point(tr->GetPosition(i), tr->WidthAt(t), tr->ColorAt(t) * look.color);
-    }
-    ribbons.Point(tr->transform()->position(), tr->WidthAt(0.0f), tr->ColorAt(0.0f) * look.color);
+    path.Clear();
+    for (int i = 0; i < n; ++i) path.Add(tr->GetPosition(i));
+    path.Add(tr->transform()->position());
+    for (int i = 0; i < path.count(); ++i) {
+      // The gap between the newest point and the object is usually shorter than the others and
+      // counts only for its length: points at 0, 0.1 and 0.2 behind an object at 0.21 get t = 1,
+      // 0.52 and 0.05, and the object gets 0. So recording a point at the object's position does
+      // not shift the rest of the trail.
+      const float t = 1.0f - path.ShareBefore(i);
+      ribbons.Point(path.position(i), tr->WidthAt(t), tr->ColorAt(t) * look.color);
+    }
     ribbons.End(view_);
   }
 
@@ -390,16 +436,19 @@
     const Look& look = LookOf(mats.empty() ? nullptr : mats.front().get(), BlendMode::Alpha);
     const BlendMode blend = look.blend == BlendMode::Opaque ? BlendMode::Alpha : look.blend;
     ribbons.Begin(blend);
+    path.Clear();
+    for (int i = 0; i < n; ++i) path.Add(line->GetWorldPosition(i));
     for (int i = 0; i < n; ++i) {
-      // Runs from 0 at the first point to 1 at the last: three points get 0, 0.5 and 1.
-      const float t = static_cast<float>(i) / (n - 1);
-      ribbons.Point(line->GetWorldPosition(i), line->WidthAt(t), line->ColorAt(t) * look.color);
+      // Runs from 0 at the first point to 1 at the last, by distance: points at 0, 1 and 10 get
+      // 0, 0.1 and 1.
+      const float t = path.ShareBefore(i);
+      ribbons.Point(path.position(i), line->WidthAt(t), line->ColorAt(t) * look.color);
     }
     // Repeats the first point with its own width and colour, so the closing segment meets the
-    // start without a step.
+    // start without a step. That segment is not part of the measured length, because t = 1 belongs
+    // to the last point.
     if (line->loop())
-      ribbons.Point(line->GetWorldPosition(0), line->WidthAt(0.0f),
-                    line->ColorAt(0.0f) * look.color);
+      ribbons.Point(path.position(0), line->WidthAt(0.0f), line->ColorAt(0.0f) * look.color);
     ribbons.End(view_);
   }
 }
